When a check in the pkzip -z comment tests fails, the report rarely says why. A wrong exit code appears without what pkzip wrote to standard error, and a failed setup of the commented zipfile does not say which step failed. A mismatch in a zipfile or a long comment shows only how the values begin. Worse, if Python cannot read the comment, the result can pass for an empty comment. Failures of these checks should state their cause, an unreadable comment must fail, and a crash while the input is left open should be reported as one.

I start with `StoredComment`, because its weakness is more than a poor message. It runs Python and returns `.out` without looking at the exit code. If `zipfile` raises an exception on a broken zipfile, nothing reaches standard output, and the function returns an empty `QByteArray`. When the expected comment is empty too, `QCOMPARE(StoredComment(zip), comment)` succeeds, although nobody has read a comment. The check has to tell "no comment" from "could not read the comment".

The other weaknesses concern what a failure tells the reader. `CommentedZip` joins two pkzip runs with `&&` and reduces them to an empty string, so `QVERIFY(!zip.isEmpty())` reports only that the string is empty. Whether adding the member or storing "kept" went wrong is lost, and so is pkzip's standard error, although `RunResult` carries it in `err`.

The exit code checks have the same gap. `QCOMPARE(run.exitCode, exitCode)` prints two numbers, and the explanation that pkzip probably gave on standard error is dropped. In the test that drives `QProcess` by hand, the error output is not read at all before the comparison.

The byte comparisons are less obvious. Qt Test abbreviates a long `QByteArray` and prints only its beginning. Setting a comment concerns the end record, which stands at the back of the zipfile, so both printed values would normally begin with the same bytes and look identical. A comment of tens of thousands of equal characters has the same problem: if one is a byte short, the two printed beginnings are alike.

I want one convention for all of this: a helper returns an empty `QByteArray` when the check holds and a short description when it does not. The test compares that result with `QByteArray()`, so the description appears as the actual value in the failure message. It also keeps the assertion in the test function, where Qt Test reports the right line and leaves the function. An assertion macro inside a helper would only return from the helper, and the test would go on unless each caller checked for the failure again.

`ExitProblem` takes the exit code, the error output and the expected code separately instead of a `RunResult`. That way it serves the runs made through `Run` and the two that use `QProcess` directly. If pkzip accepts a comment that it should refuse with 16 and writes nothing to standard error, the present lines show 0 and 16 as bare values. The new text is "exit code 0 instead of 16: ", and anything pkzip did write follows the colon.

`Difference` gives both sizes, the offset where the values part, and up to 16 bytes of each from there in hexadecimal. Take an end record at offset 120, a zipfile that still holds "kept", and "new" as the expected comment. Today both printed values show the start of the zipfile. With the helper the text is "146 bytes instead of 145, the first difference at offset 140: 04 00 6b 65 70 74 instead of 03 00 6e 65 77". Offset 140 is `end + 20`, the comment length, so the reader sees at once that the old comment is still there.

One value can also be the beginning of the other, and then the shorter one has no byte at the offset. An empty piece of hexadecimal would read like a mistake in the message, so `Difference` says "the end" for that side. For 65,534 characters `c` where 65,535 are expected, it gives "65534 bytes instead of 65535, the first difference at offset 65534: the end instead of 63". The loop is bounded by the smaller size, so it never reads past either value, and equal values return before it starts.

For the comment itself I replace `StoredComment` with `CommentProblem`, which takes the expected comment as well. I considered keeping the function and returning an error text in place of the comment, but then a caller would receive something that looks like a comment and is none. With the expected value inside the helper, a Python failure and a wrong comment take separate paths. A nonzero exit code always yields a text that is not empty, so the check fails even when the expected comment is empty.

A Python traceback is long, and its useful part comes last. Since Qt Test shortens long values, passing on the whole traceback could cut off the exception. `CommentProblem` therefore hands only the last line of the error output to `ExitProblem`. For pkzip I keep the whole error output, trimmed, because I cannot assume which of its lines matters most.

`CommentedZip` still returns an empty string on failure, and the second step still runs only if the first exits with 0. It now also fills `problem` with the failing step, both exit codes and the error output. The three tests that use it pass that text to `QVERIFY2`, so the reason appears in the failure message itself and not in a separate warning that has to be matched to its row.

In the test that leaves the input open I also check `exitStatus` before the exit code. Qt defines `exitCode` only for a process that exited normally, so after a crash the present comparison reports a number that means little. A correct run exits normally with the row's code, so the extra check asks for nothing new from pkzip. It comes after the existing check on `ended`, so a process killed for waiting too long is still reported as waiting for the end of its input.

The checks on message text get the same care. "longer than 65,535 bytes", "left as it was" and "Removed: " are each searched for in a program's output, and a plain `QVERIFY` shows only the expression. Passing that output to `QVERIFY2` shows what pkzip said instead. In the branch where the write fails, `readAllStandardError` empties the buffer, so I store its result once and use it for both the exit code check and the text check.

No comparison may become weaker through this. `Difference` returns empty exactly when the two values are equal, and `ExitProblem` exactly when the codes are equal, so each replaced `QCOMPARE` accepts the same values as before. `CommentProblem` is stricter in one respect: Python must exit with 0. The case to pin down is an unreadable zipfile with an empty expected comment, which has to fail. The existing rows exercise the paths where everything is right, and they should pass as they do now.

@@ -20,23 +20,67 @@
 
 namespace {
 
-// arc/B.zip with one member and the comment "kept"; empty when pkzip could not make it.
-QString CommentedZip(const TreeFixture& tree) {
+// ExitProblem, Difference and CommentProblem return an empty QByteArray when all is well and otherwise
+// say what is wrong. The tests compare the result with QByteArray(), so a failure shows that text.
+
+// Both exit codes and the program's standard error, when the code is not the expected one.
+QByteArray ExitProblem(int exitCode, const QByteArray& err, int expected) {
+    if (exitCode == expected)
+        return {};
+    return "exit code " + QByteArray::number(exitCode) + " instead of " + QByteArray::number(expected) +
+           ": " + err.trimmed();
+}
+
+// Both sizes and the bytes from the first difference on. QCOMPARE prints only the beginning of a long
+// value, and that is mostly the same for two zipfiles whose end records differ.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at == bytes.size() ? QByteArray("the end") : bytes.mid(at, 16).toHex(' ');
+    };
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           ", the first difference at offset " + QByteArray::number(at) + ": " + bytesFrom(actual) +
+           " instead of " + bytesFrom(expected);
+}
+
+// arc/B.zip with one member and the comment "kept"; empty when pkzip could not make it, and `problem`
+// then names the step that failed and the reason.
+QString CommentedZip(const TreeFixture& tree, QByteArray& problem) {
     // The steps run in order, the second only if the first exits with 0: pkzip makes the member,
     // then -z takes "kept" as its input. Callers check for the empty string before they go on, so
     // a failed setup isn't mistaken for a wrong comment.
     const QString zip = tree.Path("arc/B.zip");
-    const bool made = Run(Tool("pkzip"), {zip, "data/a.txt"}, tree.Root()).exitCode == 0 &&
-                      Run(Tool("pkzip"), {zip, "-z"}, tree.Root(), "kept").exitCode == 0;
-    return made ? zip : QString();
-}
-
-// The comment as Python's zipfile reads it from the end record.
-QByteArray StoredComment(const QString& zip) {
+    const RunResult added = Run(Tool("pkzip"), {zip, "data/a.txt"}, tree.Root());
+    problem = ExitProblem(added.exitCode, added.err, 0);
+    if (!problem.isEmpty()) {
+        problem.prepend("pkzip could not add data/a.txt: ");
+        return {};
+    }
+    const RunResult commented = Run(Tool("pkzip"), {zip, "-z"}, tree.Root(), "kept");
+    problem = ExitProblem(commented.exitCode, commented.err, 0);
+    if (!problem.isEmpty()) {
+        problem.prepend("pkzip -z could not store the first comment: ");
+        return {};
+    }
+    return zip;
+}
+
+// Compares the comment as Python's zipfile reads it from the end record. A zipfile that Python cannot
+// read is a problem of its own and never counts as one with an empty comment.
+QByteArray CommentProblem(const QString& zip, const QByteArray& expected) {
     // Written through stdout.buffer, so the bytes come back as stored, with no newline added and
-    // no CR LF translated; the rows can compare them exactly.
-    return Python("import sys,zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).comment)", {zip})
-        .out;
+    // no CR LF translated; they can be compared exactly.
+    const RunResult run = Python(
+        "import sys,zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).comment)", {zip});
+    // The last line of a traceback names the exception.
+    if (run.exitCode != 0)
+        return "Python could not read the comment: " +
+               ExitProblem(run.exitCode, run.err.trimmed().split('\n').last(), 0);
+    return Difference(run.out, expected);
 }
 
 // Where the end record begins (the comments here hold no end-record signature).
@@ -98,8 +142,9 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, comment);
     TreeFixture tree;
-    const QString zip = CommentedZip(tree);
-    QVERIFY(!zip.isEmpty());
+    QByteArray problem;
+    const QString zip = CommentedZip(tree, problem);
+    QVERIFY2(!zip.isEmpty(), problem.constData());
     const QByteArray before = ReadFile(zip);
 
     // Driven by hand because the write channel must stay open: it is never closed here, so only ^Z
@@ -117,10 +162,12 @@
     // After a kill this collects the process before the check below can leave the function.
     process.waitForFinished();
     QVERIFY2(ended, "pkzip waited for the end of its input");
-    QCOMPARE(process.exitCode(), exitCode);
+    // After a crash the exit code means nothing, so the crash is reported first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ExitProblem(process.exitCode(), process.readAllStandardError(), exitCode), QByteArray());
     if (exitCode != 0)
-        QCOMPARE(ReadFile(zip), before);
-    QCOMPARE(StoredComment(zip), comment);
+        QCOMPARE(Difference(ReadFile(zip), before), QByteArray());
+    QCOMPARE(CommentProblem(zip, comment), QByteArray());
 }
 
 void TestPkzipComment::limitCountedWithoutTheLastLineEnd_data() {
@@ -152,17 +199,18 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, comment);
     TreeFixture tree;
-    const QString zip = CommentedZip(tree);
-    QVERIFY(!zip.isEmpty());
+    QByteArray problem;
+    const QString zip = CommentedZip(tree, problem);
+    QVERIFY2(!zip.isEmpty(), problem.constData());
     const QByteArray before = ReadFile(zip);
 
     const RunResult run = Run(Tool("pkzip"), {zip, "-z"}, tree.Root(), input);
-    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(ExitProblem(run.exitCode, run.err, exitCode), QByteArray());
     if (exitCode != 0) {
-        QVERIFY(run.err.contains("longer than 65,535 bytes"));
-        QCOMPARE(ReadFile(zip), before);
-    }
-    QCOMPARE(StoredComment(zip), comment);
+        QVERIFY2(run.err.contains("longer than 65,535 bytes"), run.err.constData());
+        QCOMPARE(Difference(ReadFile(zip), before), QByteArray());
+    }
+    QCOMPARE(CommentProblem(zip, comment), QByteArray());
     QVERIFY(UnzipTestPasses(zip));
 }
 
@@ -189,8 +237,9 @@
     TreeFixture tree;
     QString zip = tree.Path("arc/B.zip");
     if (maker == "pkzip") {
-        zip = CommentedZip(tree);
-        QVERIFY(!zip.isEmpty());
+        QByteArray problem;
+        zip = CommentedZip(tree, problem);
+        QVERIFY2(!zip.isEmpty(), problem.constData());
     } else if (maker == "python, no members") {
         QCOMPARE(Python("import sys,zipfile\nzipfile.ZipFile(sys.argv[1], 'w').close()", {zip}).exitCode, 0);
     } else {
@@ -214,14 +263,15 @@
     const qsizetype end = EndRecordAt(before);
     QVERIFY(end >= 0);
 
-    QCOMPARE(Run(Tool("pkzip"), {zip, "-z"}, tree.Root(), input).exitCode, 0);
+    const RunResult run = Run(Tool("pkzip"), {zip, "-z"}, tree.Root(), input);
+    QCOMPARE(ExitProblem(run.exitCode, run.err, 0), QByteArray());
     const QByteArray after = ReadFile(zip);
     const char length[2] = {static_cast<char>(comment.size() & 0xff), static_cast<char>(comment.size() >> 8)};
     // The comment length is the last field of the 22-byte end record, at offset 20, low byte
     // first. The counts, directory size and offset before it must stay. A comment of 30 bytes
     // gives 1e 00 and then the text.
-    QCOMPARE(after, before.left(end + 20) + QByteArray(length, 2) + comment);
-    QCOMPARE(StoredComment(zip), comment);
+    QCOMPARE(Difference(after, before.left(end + 20) + QByteArray(length, 2) + comment), QByteArray());
+    QCOMPARE(CommentProblem(zip, comment), QByteArray());
     if (maker != "python, no members") // unzip -t fails on an archive without members
         QVERIFY(UnzipTestPasses(zip));
     QCOMPARE(QFile::permissions(zip), mode);
@@ -265,22 +315,24 @@
     process.write("a new comment");
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
-    QCOMPARE(ReadFile(zip), before);
+    QCOMPARE(Difference(ReadFile(zip), before), QByteArray());
     if (killed) {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(Entries(tree.Path("arc")).size(), 2); // its temporary, removed by the next run
         // This run is started without the limits, so it can finish the copy.
         const RunResult next = Run(Tool("pkzip"), {zip, "-z"}, tree.Root(), "a new comment");
-        QCOMPARE(next.exitCode, 0);
-        QVERIFY(next.out.contains("Removed: "));
-        QCOMPARE(StoredComment(zip), QByteArray("a new comment"));
+        QCOMPARE(ExitProblem(next.exitCode, next.err, 0), QByteArray());
+        QVERIFY2(next.out.contains("Removed: "), next.out.constData());
+        QCOMPARE(CommentProblem(zip, "a new comment"), QByteArray());
         // The offset from the old bytes serves for both, because a new comment doesn't move the
         // end record.
-        QCOMPARE(ReadFile(zip).left(EndRecordAt(before)), before.left(EndRecordAt(before)));
+        const qsizetype end = EndRecordAt(before);
+        QCOMPARE(Difference(ReadFile(zip).left(end), before.left(end)), QByteArray());
     } else {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("left as it was"));
+        const QByteArray err = process.readAllStandardError();
+        QCOMPARE(ExitProblem(process.exitCode(), err, 2), QByteArray());
+        QVERIFY2(err.contains("left as it was"), err.constData());
     }
     QCOMPARE(Entries(tree.Path("arc")), QStringList{"B.zip"});
     QVERIFY(UnzipTestPasses(zip));
